The edition step offers more than `SelectEdition` and `ReportEditionEnd`, but these tests exercise only those two. `EditionWithoutAsking`, `EditionObbName` and `ReportSizeWarning` can drift from them unnoticed, so a build that must not ask could choose another edition or log other lines. Cover these three functions, and hold them to the same expectations as the two that are already tested. Also cover a file that is not a WAD under an unknown name or with a version code and package id given, a too big WAD whose version is given, and a non-standard ending with no version to fill in.

The opening comment names `SelectEdition` and `ReportEditionEnd` as the two functions under test. The header of the edition step declares three more that do part of the same work. `EditionWithoutAsking` promises the same choice and lines without the question, `EditionObbName` builds the obb's name for a known edition, and `ReportSizeWarning` gives the size warning of the end alone. Nothing in this file calls them.

The risk is divergence rather than a known fault. `EditionWithoutAsking` probably shares code with `SelectEdition`, but the tests should not depend on that. If someone later changes one path only, the present checks on `choice.edition`, `choice.obbName` and `host.Log()` still pass, because they look only at the result of `SelectEdition`.

The header states the contract of `EditionWithoutAsking` precisely. Where no question would come up, it returns the same choice and logs the same lines. For a WAD whose name would lead to the question, it returns nothing and logs nothing. The rows of `EditionRow` already carry what is needed to decide between the two cases, since `row.answer` is set exactly when the question is expected.

That is why I reuse the existing rows instead of writing a second table. A second `TEST_P` on `SelectEditionTest` runs over every row automatically. A separate table would repeat the titles, lines and stored names, and the two tables could then disagree, which is the very drift that I want to catch. Any row added later is also checked on both paths without further work.

To share the rows, the set-up and the checks have to leave the body of the first test. `Prepare` fills the state, `ExpectChoice` compares the four members of the choice, and `ExpectSelectionKept` compares title, path and folder at index 1. `Prepare` takes the state by reference because `ConversionState` holds a `FileSlot` and other members whose copy constructors are deleted, so a helper could not return a named local state by value. All the existing checks survive the move, with their comments, and the log and box counts stay in the test because they differ between the two paths.

In the new test I check first that no box was shown and that the selection is unchanged, since both hold for every row. Then a row with an answer must give an empty optional and an empty log. Any other row must give a value, and there I use `ASSERT_TRUE`, because the next statement dereferences the optional.

The rows themselves have a gap around files that are not WADs. The `NotAWad` row has the title `DATA_ANDROID.WAD`, which is a known name, so it does not show that an unknown name skips the question as well. The new row `NotAWadOtherName` uses `notes.txt` with `isWad` false. The expected lines are "Non WAD", "DO NOT USE IN GAME!" and `non_wad_custom_file.obb`, and the stored name stays `notes.txt`.

That row matters most for the path without asking. An implementation that looked at the name before it looked at `isWad` would return nothing for `notes.txt`, although the header reserves that result for a WAD. With the row in place, `EditionWithoutAsking` must return a non-standard choice and log the same three lines as `SelectEdition`, and the row fails on either path if a question appears.

The second new row, `NotAWadWithBothGiven`, supplies 123 and `com.example.game` together with a file that is not a WAD. The header says that a known edition's obb takes the version code and the package id, and a non-standard choice has no known edition. So the obb must still be called `non_wad_custom_file.obb`, and `versionToFillIn` must be false, as the expression in `ExpectChoice` already demands.

For `EditionObbName` a direct test is clearer than more rows, because the function takes an edition and a state and needs no file name at all. The test goes through both known editions and the four combinations of the two optional parts. For the free edition with nothing given it expects `freeObb`; with 123 alone, the edition's own package id stands after `main.123.`; with both it expects `main.123.com.example.game.obb`; and with the package id alone, `main.___.com.example.game.obb`. I leave `NonStandard` out, since the header describes this function only for a game's edition.

`ReportSizeWarning` can draw on the `EndRow` table in the same way. The expected log is the row's own lines reduced to those that equal `small` or `big`, and the return value must be true exactly when something remains. I prefer this to an extra member in `EndRow`, which would state the same fact twice and would have to be kept consistent by hand.

Two end rows are worth adding at the same time. `VersionGivenSmall` is the only row that combines a size warning with a given version, so I add the counterpart for the upper limit. For 1,000,000,001 bytes in the full edition with the flag false, `ReportEditionEnd` must log only the `big` line, and `ReportSizeWarning` must log that same line and return true.

The other row is a non-standard ending with the flag false. `NonStandardLargest` relies on the default of true, yet `SelectEdition` leaves `versionToFillIn` false for every non-standard choice, so the combination that real builds produce is untested. With size 0 the end must be the single line "DO NOT USE IN GAME!". The size warning alone must then log nothing and return false, because only a known edition gets one.

I place the size test after the instantiation of `Sizes`, which GoogleTest allows: a `TEST_P` is instantiated whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`. At that point the constants `small` and `big` are already declared, so nothing has to be reordered. `std::erase_if` for vectors is C++20, which the program's headers already require through `std::span` and defaulted comparison. Finally, the opening comment should name the three functions, because otherwise it would describe only part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks how a WAD's file name, the user's answer and any given version code or package id decide
  * the edition, the obb's name and the WAD name stored inside it, and then which closing lines that
  * choice produces. SelectEdition makes the choice and ReportEditionEnd judges it against the
- * source's size; they are tested apart, so the second gets choices built by hand. A RecordingHost
+ * source's size; they are tested apart, so the second gets choices built by hand. Three functions
+ * give a part of that work alone: EditionWithoutAsking never puts the question, EditionObbName
+ * names a known edition's obb, and ReportSizeWarning judges nothing but the size. A RecordingHost
  * stands in for the user: answers are queued before the call, and the log and boxes are compared
  * after it. No WAD is written to disk, since the caller passes in whether the source is a WAD and
  * how big it is.
@@ -48,42 +50,78 @@
     *os << row.name;
 }
 
-class SelectEditionTest : public ::testing::TestWithParam<EditionRow> {};
-
-// Yes and No change the name that the obb stores, never the selection: the next dialog offers the
-// file that the user chose.
-TEST_P(SelectEditionTest, ChoosesTheObbNameAndTheStoredNameAndKeepsTheSelection) {
-    const EditionRow& row = GetParam();
-    RecordingHost host;
-    ConversionState state;
-    // The path is only text here: the test creates no such file.
+// Puts the row's selection, and what it gives for the obb's name, into the state.
+void Prepare(const EditionRow& row, ConversionState& state) {
+    // The path is only text here: the tests create no such file.
     state.SelectSource(WadToObbMode, "/games/" + row.title);
     state.VersionCode = row.versionCode;
     state.PackageId = row.packageId;
-    // An answer is queued just for rows that expect the question; the count of boxes below
-    // confirms that it was asked then and not otherwise.
-    if (row.answer) {
-        host.QueueAnswer(*row.answer);
-    }
-
-    const EditionChoice choice = SelectEdition(row.isWad, state, host);
-
+}
+
+void ExpectChoice(const EditionChoice& choice, const EditionRow& row) {
     EXPECT_EQ(choice.edition, row.edition);
     EXPECT_EQ(choice.obbName, row.lines.back());
     // A version is left to fill in only when the game can use the obb and no code was given.
     // KnownFree expects true, VersionCodeGiven with 123 expects false, and a non-standard choice
     // expects false with or without a code.
     EXPECT_EQ(choice.versionToFillIn, row.edition != Edition::NonStandard && !row.versionCode);
-    EXPECT_EQ(host.Log(), row.lines);
-    EXPECT_EQ(host.Boxes().size(), row.answer ? 1u : 0u);
     // A recognized name is stored exactly as the user spelled it, such as "Data_Android.wad". Yes
     // or No replaces an unrecognized one with the edition's own name, while Cancel keeps it.
     EXPECT_EQ(choice.wadName, row.wadName);
-    // Index 1 is the slot that SelectSource fills for WadToObbMode. These three checks fail if the
-    // step writes the replacement name back into the state.
+}
+
+// Index 1 is the slot that SelectSource fills for WadToObbMode. These three checks fail if the
+// step writes the replacement name back into the state.
+void ExpectSelectionKept(const ConversionState& state, const EditionRow& row) {
     EXPECT_EQ(state.SourceTitle[1], row.title);
     EXPECT_EQ(state.SourcePath[1], "/games/" + row.title);
     EXPECT_EQ(state.SourceDir[1], "/games/");
+}
+
+class SelectEditionTest : public ::testing::TestWithParam<EditionRow> {};
+
+// Yes and No change the name that the obb stores, never the selection: the next dialog offers the
+// file that the user chose.
+TEST_P(SelectEditionTest, ChoosesTheObbNameAndTheStoredNameAndKeepsTheSelection) {
+    const EditionRow& row = GetParam();
+    RecordingHost host;
+    ConversionState state;
+    Prepare(row, state);
+    // An answer is queued just for rows that expect the question; the count of boxes below
+    // confirms that it was asked then and not otherwise.
+    if (row.answer) {
+        host.QueueAnswer(*row.answer);
+    }
+
+    const EditionChoice choice = SelectEdition(row.isWad, state, host);
+
+    ExpectChoice(choice, row);
+    EXPECT_EQ(host.Log(), row.lines);
+    EXPECT_EQ(host.Boxes().size(), row.answer ? 1u : 0u);
+    ExpectSelectionKept(state, row);
+}
+
+// The same rows without the question: a row that needs no answer gives the same choice and lines,
+// and a row that needs one gives nothing and logs nothing.
+TEST_P(SelectEditionTest, WithoutAskingGivesTheSameChoiceOrNothing) {
+    const EditionRow& row = GetParam();
+    RecordingHost host;
+    ConversionState state;
+    Prepare(row, state);
+
+    const std::optional<EditionChoice> choice = EditionWithoutAsking(row.isWad, state, host);
+
+    EXPECT_TRUE(host.Boxes().empty());
+    ExpectSelectionKept(state, row);
+    if (row.answer) {
+        EXPECT_FALSE(choice.has_value());
+        EXPECT_TRUE(host.Log().empty());
+        return;
+    }
+    // Must be an ASSERT, because the next check reads the choice.
+    ASSERT_TRUE(choice.has_value());
+    ExpectChoice(*choice, row);
+    EXPECT_EQ(host.Log(), row.lines);
 }
 
 // Recognition ignores case but needs the whole name, so "DATA_ANDROID_FREE.WAD.bak" leads to the
@@ -99,6 +137,23 @@
                                  Edition::NonStandard,
                                  {"Non WAD", "DO NOT USE IN GAME!", "non_wad_custom_file.obb"},
                                  "DATA_ANDROID.WAD"},
+                      // An unknown name leads to the question only when the file is a WAD.
+                      EditionRow{"NotAWadOtherName",
+                                 "notes.txt",
+                                 false,
+                                 {},
+                                 Edition::NonStandard,
+                                 {"Non WAD", "DO NOT USE IN GAME!", "non_wad_custom_file.obb"},
+                                 "notes.txt"},
+                      EditionRow{"NotAWadWithBothGiven",
+                                 "DATA_ANDROID_FREE.WAD",
+                                 false,
+                                 {},
+                                 Edition::NonStandard,
+                                 {"Non WAD", "DO NOT USE IN GAME!", "non_wad_custom_file.obb"},
+                                 "DATA_ANDROID_FREE.WAD",
+                                 123u,
+                                 "com.example.game"},
                       EditionRow{"KnownFullAnyCase",
                                  "Data_Android.wad",
                                  true,
@@ -186,6 +241,22 @@
                                  123u,
                                  "com.example.tarnwhistle"}),
     test::RowName());
+
+// The name depends on the edition and on what was given for it, so no source is selected here.
+TEST(ObbNameOfAnEdition, TakesWhatIsGivenAndItsOwnPartsOtherwise) {
+    for (const Edition edition : {Edition::FullPromo, Edition::Free}) {
+        SCOPED_TRACE(edition == Edition::Free ? "free" : "full / promo");
+        ConversionState state;
+        EXPECT_EQ(EditionObbName(edition, state), edition == Edition::Free ? freeObb : fullObb);
+        state.VersionCode = 123u;
+        EXPECT_EQ(EditionObbName(edition, state),
+                  "main.123." + EditionPackageId(edition) + ".obb");
+        state.PackageId = "com.example.game";
+        EXPECT_EQ(EditionObbName(edition, state), "main.123.com.example.game.obb");
+        state.VersionCode.reset();
+        EXPECT_EQ(EditionObbName(edition, state), "main.___.com.example.game.obb");
+    }
+}
 
 // A package id that slipped past a front end could make the obb's name a path elsewhere.
 TEST(SelectEditionPackage, OtherThanAnAndroidPackageIdFails) {
@@ -272,8 +343,22 @@
         EndRow{"NonStandardLargest", Edition::NonStandard, 4'294'967'016, {"DO NOT USE IN GAME!"}},
         // A name with the version code needs no rename; its size is still judged.
         EndRow{"VersionGiven", Edition::FullPromo, 100'000'000, {}, false},
-        EndRow{"VersionGivenSmall", Edition::Free, 64'999'999, {small}, false}),
+        EndRow{"VersionGivenSmall", Edition::Free, 64'999'999, {small}, false},
+        EndRow{"VersionGivenBig", Edition::FullPromo, 1'000'000'001, {big}, false},
+        // The flag as SelectEdition leaves it for a non-standard choice.
+        EndRow{"NonStandardNoFlag", Edition::NonStandard, 0, {"DO NOT USE IN GAME!"}, false}),
     test::RowName());
+
+// Of each row's lines, the size warning alone gives just the one about the size, if there is one,
+// and its result says whether there was.
+TEST_P(EditionEnd, TheSizeWarningAloneTellsWhetherItWarned) {
+    std::vector<std::string> warnings = GetParam().lines;
+    std::erase_if(warnings,
+                  [](const std::string& line) { return line != small && line != big; });
+    RecordingHost host;
+    EXPECT_EQ(ReportSizeWarning(GetParam().edition, GetParam().size, host), !warnings.empty());
+    EXPECT_EQ(host.Log(), warnings);
+}
 
 } // namespace
 } // namespace kuzo
